When a document goes to a printer whose target is a PDF folder, the number of copies in the print options is ignored. The folder gets a single file and the print counts as taken, so a program that prints whatever arrives there produces too few tickets. Please deliver one PDF file per requested copy, named with the existing numbering. The folder should end up with every copy or, if one cannot be written or named, with none and a refusal. A count below 1 still gives one file, and a count above 999 is refused with a reason.

In the PdfFolder case, printOnTarget passes writeIntoFolder the folder path, the title, the PDF bytes and the error pointer. The copy count in report.printOptions.copies is not among them. writeIntoFolder creates one QTemporaryFile, writes the PDF into it, renames it and returns true. So a report that asks for three copies leaves one file, and the caller is told that the document was taken. Nothing in the result shows that two copies are missing.

The other targets have a way to carry the count. EscPos::makeDocument takes a copies parameter, and its result is documented as holding every copy. The print system's submission functions also take a copy count, which Report::printOn probably fills from the same print options. The folder is therefore the one target where the request disappears. The existing comment on writeIntoFolder mentions a program that watches the folder, and for such a program a file is the natural unit of a copy.

I considered repeating the pages inside one PDF. pdfData() takes no argument for that, and a reader of the folder could not tell a two-page document from two copies of one page. Putting the count into the file name would only help a watcher that knows the convention. Separate files need no agreement with the reader, and the numbering "base.pdf", "base-2.pdf" already exists for name clashes, so the copies can use it.

The simplest implementation would call the present function in a loop, but it fails badly halfway through. If the disk fills up during the second copy, the first is already visible under its final name while the print reports a refusal. The program calls printTo with a backup printer and the original section's name, so a refused document may well be printed somewhere else. The copy left in the folder would then be an extra ticket. I want the folder to receive all the copies or none of them.

That leads to two phases. First, every copy is written, flushed and synced under its hidden temporary name. Only when all of them are on disk does the first rename happen. The likely failures, such as a full disk or a folder without write permission, all occur in the first phase, when no watcher has seen a finished name. The second phase is only renames, which are short and need no space for the contents.

The present function splits along the same line. writeCopy keeps the open, write, flush, fsync and permission steps, and nameCopy keeps the search for a free name. writeIntoFolder checks the folder and the count, then drives both phases. I keep the two existing messages for a failed write and a failed name, because they remain accurate for one copy among several.

Cleanup can rely on QTemporaryFile. Today auto-remove is switched off immediately after a successful rename, because otherwise the destructor would delete the named file. For several copies that behaviour is what I need. I leave auto-remove on while the names are being given and switch it off for all files only after the last rename. If nameCopy fails for the third copy, destroying the vector deletes the first two under their final names and the third under its temporary one.

This guarantee has one limit. A watcher that picks up the first copy between two renames has it, and a later rename failure cannot take it back. Avoiding that would need an atomic rename of several files, which the file system does not offer. Because the writing is finished beforehand, the window is only as long as the renames, and I accept that.

The names share one base, computed once after the writing, so the copies of a document sort together. nameCopy receives the next number to try through a pointer and stores the number after the one it used. Restarting at 1 for each copy would also work while the files stay in place. However, if a watcher moved "base.pdf" away between two renames, the second copy would take the same name again, and the watcher could overwrite or skip it. Continuing the count avoids that.

Take the title "order 77 printer 3" with three copies, printed at a time that formats as 20250314-120501-250. Under the present lines the folder gets "order 77 printer 3 20250314-120501-250.pdf" and nothing else, and the result is true. Under the new lines it gets that file, plus the same base ending in "-2.pdf" and "-3.pdf", each with the same bytes. If the unnumbered name already exists, the copies take the numbers 2, 3 and 4. With one copy, the single file has the same name as today.

Now take two copies and a disk with room for only one. The present lines write one file and report success. The new lines fail in writeCopy for the second file, return false with the "Cannot write into the folder" reason, and the destructors remove both temporary files. This is a visible change, since a print that used to be taken is now refused, but half of the requested copies is not what was asked for.

The bounds of the count need a decision. Zero or a negative number gives one file today, so I raise it to 1 with std::max and that case stays as it is. At the top, the present loop tries numbers from 1 to 999, so 999 names exist at most. A larger count could never be completed, and I refuse it before anything is written, with a message giving the count, the folder and the limit. QTemporaryFile keeps its file open internally, so a count of several hundred may reach the process's limit on open files first. In that case opening fails and the document is refused as a whole.

The paper roll needs no change here. The paper is drawn before the folder is written, and one image for the whole document remains right, since the copies are identical. pdfData() is still called once, and its bytes are shared by every copy. The comment at the top gets a sentence about the folder, and the comment about auto-remove has to be reworded, because the old one would describe a step that moves elsewhere.

A test should print to a temporary folder with copies set to 3 and check for three files with equal contents and no leftover ".part" file. It should also check that copies of 1 and 0 give one file, and that 1000 is refused with the folder still empty. A failure during the renames is hard to provoke from outside, so I would rather verify that path by reading the code than build a fragile test for it. A folder that does not exist must still give its present message, and that check still comes before the one on the count.

@@ -4,7 +4,8 @@
  * the report's printer up in the map unless a sink is installed. printTo then hands the PDF to the
  * sink, or prints on one section's target (a CUPS queue, an ESC/POS printer or a PDF folder), or
  * else uses the report's own print system. With a roll set, the paper is drawn before sending and
- * kept afterwards with the outcome, refusals included.
+ * kept afterwards with the outcome, refusals included. A PDF folder receives one file for each
+ * copy asked for: all of them, or none when one cannot be written or named.
  */
 #include "printers/PrintOutput.h"
 
@@ -20,6 +21,8 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 #include <unistd.h>
 
 namespace PrintOutput {
@@ -79,20 +82,15 @@
         return name.isEmpty() ? QStringLiteral("Zentaro") : name;
     }
 
-    // Writes the document into the folder under a new name made from the title and the time;
-    // written whole under a hidden temporary name first, so a program that watches the folder
-    // never reads half a file.
-    bool writeIntoFolder(const QString& folder, const QString& title, const QByteArray& pdf,
-                         QString* error)
-    {
-        const QFileInfo dir(folder);
-        if (!dir.isDir()) {
-            *error = QStringLiteral("The folder %1 does not exist").arg(folder);
-            return false;
-        }
-        // QTemporaryFile replaces XXXXXX with a unique part; the leading dot hides the file while
-        // it is written.
-        QTemporaryFile file(QDir(folder).filePath(QStringLiteral(".zentaro-XXXXXX.part")));
+    // The last number a document's name may take in a folder: "base.pdf" is number 1,
+    // "base-999.pdf" number 999. Each copy takes a number of its own.
+    constexpr int kLastNumber = 999;
+
+    // Writes one copy whole under the file's hidden temporary name, so a program that watches the
+    // folder never reads half a file. It stays hidden until nameCopy renames it.
+    bool writeCopy(QTemporaryFile& file, const QString& folder, const QByteArray& pdf,
+                   QString* error)
+    {
         if (!file.open()) {
             *error = QStringLiteral("Cannot write into the folder %1: %2")
                          .arg(folder, file.errorString());
@@ -109,20 +107,26 @@
         // access.
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
                             | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-        // The base is the cleaned title, a space, and the current time down to milliseconds.
-        const QString base = fileNameOf(title) + QLatin1Char(' ')
-            + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-        // Tries "base.pdf", then "base-2.pdf" up to "base-999.pdf".
-        for (int n = 1; n < 1000; ++n) {
+        return true;
+    }
+
+    // Gives a written copy its final name, the first free one from *number on; *number is then
+    // the number after it, where the next copy goes on. Going on rather than starting again keeps
+    // the names apart even when a watching program has already moved an earlier copy away.
+    bool nameCopy(QTemporaryFile& file, const QString& folder, const QString& base, int* number,
+                  QString* error)
+    {
+        // Number 1 is "base.pdf", then "base-2.pdf" up to "base-999.pdf".
+        for (int n = *number; n <= kLastNumber; ++n) {
             const QString name = QDir(folder).filePath(
                 n == 1 ? base + QStringLiteral(".pdf") : base + QStringLiteral("-%1.pdf").arg(n));
             if (QFileInfo::exists(name))
                 continue;
-            // After a successful rename, auto-remove is turned off so the destructor does not
-            // delete the named file. On every false return the destructor removes the temporary
-            // file.
+            // Auto-remove stays on after the rename: when a later copy fails, the destructor
+            // deletes this one under its final name. writeIntoFolder turns it off once every copy
+            // has its name.
             if (file.rename(name)) {
-                file.setAutoRemove(false);
+                *number = n + 1;
                 return true;
             }
             // The rename failed although no file has that name, so a further number would not
@@ -133,6 +137,54 @@
         *error = QStringLiteral("Cannot name the document in the folder %1: %2")
                      .arg(folder, file.errorString());
         return false;
+    }
+
+    // Writes the document into the folder, one file for each copy, under new names made from the
+    // title and the time. The folder keeps every copy or none: a refused document may be printed
+    // elsewhere, and copies left behind would then come out as well.
+    bool writeIntoFolder(const QString& folder, const QString& title, const QByteArray& pdf,
+                         int copies, QString* error)
+    {
+        const QFileInfo dir(folder);
+        if (!dir.isDir()) {
+            *error = QStringLiteral("The folder %1 does not exist").arg(folder);
+            return false;
+        }
+        // A count below 1 still gives one file. More copies than there are numbers could never all
+        // be named, so they are refused before anything is written.
+        const int count = std::max(copies, 1);
+        if (count > kLastNumber) {
+            *error = QStringLiteral("Cannot write %1 copies into the folder %2: at most %3 can be "
+                                    "named")
+                         .arg(QString::number(count), folder, QString::number(kLastNumber));
+            return false;
+        }
+        // Every copy is on disk before the first one becomes visible, so a full disk shows before
+        // a watching program sees anything. On every false return from here on the destructors
+        // delete all the copies, named or not.
+        std::vector<std::unique_ptr<QTemporaryFile>> files;
+        files.reserve(size_t(count));
+        for (int copy = 0; copy < count; ++copy) {
+            // QTemporaryFile replaces XXXXXX with a unique part; the leading dot hides the file
+            // while it is written.
+            files.push_back(std::make_unique<QTemporaryFile>(
+                QDir(folder).filePath(QStringLiteral(".zentaro-XXXXXX.part"))));
+            if (!writeCopy(*files.back(), folder, pdf, error))
+                return false;
+        }
+        // The base is the cleaned title, a space, and the current time down to milliseconds; the
+        // copies share it and differ in their number.
+        const QString base = fileNameOf(title) + QLatin1Char(' ')
+            + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+        int number = 1;
+        for (const auto& file : files) {
+            if (!nameCopy(*file, folder, base, &number, error))
+                return false;
+        }
+        // All copies have their names: now the destructors must leave them alone.
+        for (const auto& file : files)
+            file->setAutoRemove(false);
+        return true;
     }
 
     bool printEscPos(ReportEngine::Report& report, const Printers::PrinterEntry& printer,
@@ -176,8 +228,9 @@
         case Printers::TargetKind::PdfFolder:
             if (paper)
                 paperOf(nullptr, report, paper);
+            // The paper shows one copy; the folder gets a file for each.
             return writeIntoFolder(printer.path, report.printOptions.title, report.pdfData(),
-                                   error);
+                                   report.printOptions.copies, error);
         }
         *error = QStringLiteral("Unknown target");
         return false;
